The `--json` output is built from many short-lived strings. Each nested figure is copied again at every level that encloses it, and the whole document is copied once more at the end. Building it should copy each figure's text once, straight into the document, so that the cost follows the output's length and not its nesting. The bytes written must stay exactly as they are.

At present `textOf` returns a fresh `std::string` for every value, and each caller glues that string into another one. Inside an object or array, an element's text is first joined with its separator, and with its key in an object, in a temporary. That temporary is then appended to the local `text`, which is returned for the next level to treat the same way. `finish` repeats the pattern for the top-level members, and its last line, `text + "\n}\n"`, builds a new string holding the whole document just to add three characters.

Take a top-level member whose value is the array of 0.5 and 0.25. The text of 0.5 goes into a joined temporary, then into the array's `text`, then into the temporary `finish` makes, then into the document, and then into the copy made by the return. If one string is passed down and everything is appended to it, the text of 0.5 comes out of `shortestText` and goes straight into the document. The result is `[0.5, 0.25]` either way. This output is probably written once per batch, so the gain is modest, but this is the exporter's main string work and the simpler data flow costs nothing in clarity.

I considered keeping the return value and only calling `reserve`, but that leaves the copy per level in place. Calling the library's `dump` on the whole document would also avoid the copies, but it would lose the shortest text for floating-point numbers that the comment insists on, as well as the layout that keeps a nested object or array on one line. So I turn the recursive function into one that appends to a string it is given, and I rename it `appendText` so that its calls read correctly. Its comment has to say that it appends.

The one trap is the separator. The present code uses `text.empty()` to tell the first element from the later ones, and also to spot an empty object or array. With a shared string that test is wrong inside a nested value, because the document already has content by then. Each nested object or array therefore writes its opening bracket first and keeps its own `separator`, which is empty for the first element and `", "` afterwards. An empty object still gives `{}` and an empty array `[]`, now without a special case. In `finish` the string does start empty, so the `empty()` check remains right there. A number that is not finite still gives `null`, and the default case still uses the library's `dump`.

Callers go through `finish`, whose signature and result do not change. A test in the program parses this output as JSON, which would catch a missing bracket or comma but not a changed space. A test worth having compares the full text byte for byte for a fixed `Results`, including a nested object, the two-element interval and a `null` figure.

@@ -85,29 +85,38 @@
             {"pi", std::numbers::pi}};
 }
 
-// The library's text for strings, whole numbers and null; for other numbers the shortest text
-// that reads back as the same double, which the library's own (Grisu2) now and then exceeds by
+// Appends the library's text for strings, whole numbers and null; for other numbers the shortest
+// text that reads back as the same double, which the library's own (Grisu2) now and then exceeds by
 // a digit, and null for what is no number. The figures of a nested object or array share a line.
-std::string textOf(const Json& value)
+void appendText(std::string& text, const Json& value)
 {
-    std::string text;
+    std::string_view separator;
     switch (value.type()) {
     case Json::value_t::number_float: {
         const double number = value.get<double>();
-        return std::isfinite(number) ? shortestText(number) : "null";
+        text += std::isfinite(number) ? shortestText(number) : "null";
+        break;
     }
     case Json::value_t::object:
+        text += '{';
         for (const auto& [key, member] : value.items()) {
-            text += (text.empty() ? "{" : ", ") + Json(key).dump() + ": " + textOf(member);
+            text.append(separator).append(Json(key).dump()).append(": ");
+            appendText(text, member);
+            separator = ", ";
         }
-        return text.empty() ? "{}" : text + '}';
+        text += '}';
+        break;
     case Json::value_t::array:
+        text += '[';
         for (const Json& element : value) {
-            text += (text.empty() ? "[" : ", ") + textOf(element);
+            text += separator;
+            appendText(text, element);
+            separator = ", ";
         }
-        return text.empty() ? "[]" : text + ']';
+        text += ']';
+        break;
     default:
-        return value.dump();
+        text += value.dump();
     }
 }
 
@@ -118,9 +127,11 @@
         const Json figures = document(results);
         std::string text;
         for (const auto& [key, member] : figures.items()) {
-            text += (text.empty() ? "{\n  " : ",\n  ") + Json(key).dump() + ": " + textOf(member);
+            text.append(text.empty() ? "{\n  " : ",\n  ").append(Json(key).dump()).append(": ");
+            appendText(text, member);
         }
-        return text + "\n}\n";
+        text += "\n}\n";
+        return text;
     }
 };
 
